KivCopySpriteToSpriteRGB, KivMixSpriteToSprite and KivSpriteMaskAlpha can only place a source rectangle the way it lies in its picture. A negative width or height draws nothing, so a caller who needs a mirrored picture must move the pixels one at a time. A negative width should mirror the source left to right, a negative height top to bottom, and both together should do both. The top-left corners keep their meaning in both pictures, and clipping must not shift the mirrored result. Mirroring within one sprite should work even where the rectangles overlap. Calls with sizes of zero or more must behave as they do now.

The copy, the mix and the alpha mask all build a Span from dx, dy, sx, sy, w and h, and pass it to Cut, which trims each axis with CutAxis and returns false when w or h is not positive. A negative size is therefore not an error today. It simply falls out at that test, and the function returns before it touches a pixel. That makes the sign of the size a free input: no call with a negative size draws anything at present.

With the present lines, take a source row of three pixels A, B, C, a destination three pixels wide, and a copy at (0, 0) with w = -3 and h = 1. CutAxis computes the minimum of -3, 3 and 3, so the width stays -3 and Cut returns false. The destination is unchanged. The caller should get C, B, A in that row.

I use the sign of the size because the signatures have no other free parameter, and a new parameter or function would have to be declared in a header that other files include. A negative extent is also a familiar way for blitting interfaces to ask for a mirror. The corners stay the top-left corners of both rectangles, and the rectangle covers the absolute width and height. Only the pairing of pixels changes: destination pixel i takes source pixel size - 1 - i.

The part that is easy to get wrong is the clipping. In a plain rectangle, a pixel trimmed from the left of the destination is also trimmed from the left of the source, and that is what CutAxis does when it moves d and s together. In a mirrored rectangle, the left end of the destination belongs to the right end of the source. If I only negated n and reversed the row afterwards, the picture would slide whenever a rectangle was cut.

An example shows the difference. The source row is 10, 20, 30, 40, the destination is three pixels wide, and the call has dx = -1, sx = 0 and w = -4. The mirrored row is 40, 30, 20, 10 starting at -1, so the visible pixels must be 30, 20, 10. Negating n and cutting as now would leave s = 1 and n = 3, which selects 20, 30, 40 and gives 40, 30, 20 after the reversal. That is wrong by one pixel.

Rather than write a second set of cutting rules, I cut a mirrored axis in the coordinates of the mirrored source. There the rectangle starts at sLimit - s - n, and both rectangles run in the same direction, so the three existing statements apply unchanged. Afterwards the same formula turns s back. In the example, s becomes 4 - 0 - 4 = 0, the cut moves it to 1 with n = 3, and turning it back gives 4 - 1 - 3 = 0. The source pixels are then 10, 20, 30, which reverse to 30, 20, 10.

CutAxis can return whether the axis was mirrored, and Cut can store that in two flags of Span, flipX and flipY. By the time Cut returns, w and h are positive for any rectangle that survives, so the code after it can go on using them as counts. The Span fields are int64_t while the parameters are int32_t, so negating even the smallest int32_t width is safe. A size of zero is not negative, takes the plain path and still draws nothing.

The second difficulty is a copy whose source and destination are the same picture. The copy solves this today by choosing the row order and using memmove within a row. No single row order works for a vertical mirror, because the rows cross over. Turning a column of 1, 2, 3 onto itself from top to bottom writes 3 into the first row, leaves 2, and then reads that 3 back for the last row. The result is 3, 2, 3 instead of 3, 2, 1.

For a mirrored rectangle within one picture I therefore copy the source rectangle before the first write. That happens after the cut, so the temporary copy is never larger than the part that is drawn. When the pictures differ there is no such hazard, and reading rows directly from the source avoids that allocation. A horizontal mirror then needs only one row of scratch space for the reversed pixels.

These rules belong in one place, so a small SourceRows class returns row y in the order in which the destination takes it. It applies the vertical flip by choosing the row, and the horizontal flip with std::reverse_copy. If there is no horizontal flip, it returns a pointer straight into its source. It keeps a pointer into its own buffer in the one-picture case, so I make it non-copyable to rule out a dangling pointer.

In the copy and the mix I branch on the flags ahead of the existing loops and leave those loops alone. Their treatment of a single picture is specific to each function, and callers who pass ordinary sizes should get exactly the same pixels as before. The mirrored mix still goes through KivBlendRowNormal, which requires that its source and destination do not overlap. SourceRows meets that requirement, since its rows come from another sprite or from its own buffers.

The mask is simpler. Its source is a picture in memory, and its loop already reads one mask row per destination row through the mask pointer. Taking that pointer from SourceRows is enough, and the arithmetic on blue and alpha stays as it is. For a positive size the class returns the same address that the expression with r.sy, iw and r.sx yields now, so existing masks give the same alphas and need no reversed row buffer.

Callers will notice one thing: a negative size that was silently ignored now draws. The layer replay passes its stored nWidth and nHeight to the mix and the mask, so a stored operation with a negative size would start to have an effect. I expect those sizes to be positive in practice, but that still has to be checked where the operations are recorded. Because the convention is not obvious from the parameter names, I describe it in the comment at the top of the file.

Tests should pin down the three-pixel reversal, a vertical mirror, and both axes together, for the copy, the mix and the mask. The clipped case with dx = -1 and w = -4 matters most, along with a counterpart that runs past the right edge, because a symmetric example would hide a wrong shift. A vertical mirror of a sprite onto itself should give 3, 2, 1. A zero width should still leave the destination untouched.

@@ -1,5 +1,9 @@
 // Pixel operations on sprite pictures (kiv_pixels.h). They work on the pixels KivSpriteLock hands
 // out; the sampling option lives with the sprite record (kiv_sprite.cpp).
+//
+// The copy, the mix and the alpha mask take a negative width or height as a mirrored rectangle:
+// it covers |w| x |h| pixels from the same top-left corners in both pictures, and its source is
+// turned left to right (w < 0), top to bottom (h < 0) or both.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -25,25 +29,71 @@
 }
 
 // A rectangle of w x h pixels at (dx, dy) of one picture and (sx, sy) of another, cut so that it
-// lies inside both. False when nothing is left.
+// lies inside both. A negative w or h asks for a mirrored source: Cut makes the size positive
+// and sets flipX or flipY, and along that axis pixel i of the destination then takes pixel
+// size - 1 - i of the source.
 struct Span {
     int64_t dx, dy, sx, sy, w, h;
+    bool flipX = false, flipY = false;
+
+    bool Flipped() const { return flipX || flipY; }
 };
 
-void CutAxis(int64_t* d, int64_t* s, int64_t* n, int64_t dLimit, int64_t sLimit) {
+// Cuts one axis; true when it is mirrored. A mirrored axis is cut in the coordinates of the
+// mirrored source, where both rectangles run the same way, and s is turned back afterwards.
+bool CutAxis(int64_t* d, int64_t* s, int64_t* n, int64_t dLimit, int64_t sLimit) {
+    const bool flip = *n < 0;
+    if (flip) *n = -*n, *s = sLimit - *s - *n;
     if (*d < 0) *s -= *d, *n += *d, *d = 0;
     if (*s < 0) *d -= *s, *n += *s, *s = 0;
     *n = std::min({*n, dLimit - *d, sLimit - *s});
-}
-
+    if (flip) *s = sLimit - *s - *n;
+    return flip;
+}
+
+// False when nothing is left.
 bool Cut(Span* r, int64_t dw, int64_t dh, int64_t sw, int64_t sh) {
-    CutAxis(&r->dx, &r->sx, &r->w, dw, sw);
-    CutAxis(&r->dy, &r->sy, &r->h, dh, sh);
+    r->flipX = CutAxis(&r->dx, &r->sx, &r->w, dw, sw);
+    r->flipY = CutAxis(&r->dy, &r->sy, &r->h, dh, sh);
     return r->w > 0 && r->h > 0;
 }
 
 // x / 255 rounded to nearest.
 inline uint32_t Div255(uint32_t x) { return (x * 2 + 255) / 510; }
+
+// The source rows of a cut span in the order the destination takes them, mirrored as its flags
+// say. With `onePicture` the rectangle is copied first, so that the destination may overlap it.
+class SourceRows {
+ public:
+    SourceRows(const uint32_t* pixels, int64_t width, const Span& r, bool onePicture)
+        : span_(r), first_(pixels + r.sy * width + r.sx), stride_(width) {
+        if (onePicture) {
+            copy_.resize(size_t(r.w * r.h));
+            for (int64_t y = 0; y < r.h; ++y)
+                std::memcpy(copy_.data() + y * r.w, first_ + y * width, size_t(r.w) * 4);
+            first_ = copy_.data();
+            stride_ = r.w;
+        }
+        if (r.flipX) turned_.resize(size_t(r.w));
+    }
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // The span's w pixels for its destination row y; valid until the next call.
+    const uint32_t* Row(int64_t y) {
+        const uint32_t* in = first_ + (span_.flipY ? span_.h - 1 - y : y) * stride_;
+        if (!span_.flipX) return in;
+        std::reverse_copy(in, in + span_.w, turned_.data());
+        return turned_.data();
+    }
+
+ private:
+    Span span_;
+    const uint32_t* first_;  // the rectangle's top-left pixel
+    int64_t stride_;
+    std::vector<uint32_t> copy_;
+    std::vector<uint32_t> turned_;  // one row, reversed
+};
 
 }  // namespace
 
@@ -64,6 +114,14 @@
     Picture d = Open(dst), s = Open(src);
     Span r = {dx, dy, sx, sy, w, h};
     if (!d.pixels || !s.pixels || !Cut(&r, d.width, d.height, s.width, s.height)) return;
+    if (r.Flipped()) {
+        // Mirrored rows cross over, so no order of them is safe within one picture.
+        SourceRows rows(s.pixels, s.width, r, d.pixels == s.pixels);
+        for (int64_t y = 0; y < r.h; ++y)
+            std::memcpy(d.pixels + (r.dy + y) * d.width + r.dx, rows.Row(y), size_t(r.w) * 4);
+        KivSpriteUnlock(dst);
+        return;
+    }
     // Rows in the order that never overwrites a source row before it is read, and memmove
     // within a row: the same picture may be both.
     const bool upward = d.pixels == s.pixels && r.dy > r.sy;
@@ -80,6 +138,13 @@
     Picture d = Open(dst), s = Open(src);
     Span r = {dx, dy, sx, sy, w, h};
     if (!d.pixels || !s.pixels || !Cut(&r, d.width, d.height, s.width, s.height)) return;
+    if (r.Flipped()) {
+        SourceRows rows(s.pixels, s.width, r, d.pixels == s.pixels);
+        for (int64_t y = 0; y < r.h; ++y)
+            KivBlendRowNormal(d.pixels + (r.dy + y) * d.width + r.dx, rows.Row(y), int32_t(r.w));
+        KivSpriteUnlock(dst);
+        return;
+    }
     std::vector<uint32_t> row(size_t(r.w));  // the source row, in case both are one picture
     for (int64_t y = 0; y < r.h; ++y) {
         std::memcpy(row.data(), s.pixels + (r.sy + y) * s.width + r.sx, size_t(r.w) * 4);
@@ -96,9 +161,10 @@
     Picture d = Open(dst);
     Span r = {dx, dy, sx, sy, w, h};
     if (!d.pixels || !Cut(&r, d.width, d.height, iw, ih)) return;
+    SourceRows rows(image->lpPixels, iw, r, false);
     for (int64_t y = 0; y < r.h; ++y) {
         uint32_t* out = d.pixels + (r.dy + y) * d.width + r.dx;
-        const uint32_t* mask = image->lpPixels + (r.sy + y) * iw + r.sx;
+        const uint32_t* mask = rows.Row(y);
         for (int64_t x = 0; x < r.w; ++x) {
             const uint32_t m = Div255((mask[x] & 0xFF) * (mask[x] >> 24));
             const uint32_t a = Div255((out[x] >> 24) * m);
